Help page titles are centred in their frames by hand. If someone rewords a title and forgets its column, the program still builds and shows the title off centre or running into its frame. Please make the build fail when a framed title on any help screen is not centred inside its frame. The pages themselves must look exactly as they do now.

The column of each framed title is a literal worked out by hand. The comment above `kInitialization` gives the rule: a frame from column 25 to 52 leaves 26 columns inside, and the title starts at 26 plus half the spare width. It ends by warning that a changed title needs a new column, but nothing enforces that. `PageText` and `PageFrame` are separate items, so the compiler accepts any pair of numbers, and a mistake shows up only when somebody opens that help screen.

The tables are `constexpr`, so the rule can be checked while compiling. I add a `constexpr` function, `TitlesCentred`, which takes a `Page`, and one `static_assert` for each of the eight tables. The alternative is a helper that computes the column from the text and the frame. That would mean rewriting the title entries in every table, and the numbers would no longer stand beside the texts as they do for the other rows. A check leaves the data alone, so what `HelpPage` returns to its callers is unchanged. A runtime check would be worse, because it would fire only after the program had been built with the mistake.

The function relies on the order the tables use, in which a title comes immediately before its frame. For each frame it requires the preceding item to be a text whose row lies strictly between the top and bottom edges and whose column is the left edge plus one plus half the spare width. "PickOne window" has 14 characters, so 12 of the 26 columns are spare and the expected column is 32, which is what the table has. If it were reworded to "Start window", 12 characters, and left at 32, the present code would build and show 6 blanks before the title and 8 after. With the check, the spare width is 14, the expected column is 33, and the build stops.

Two edge cases need care. When the spare width is odd, integer division puts the extra column after the title, so "C Code Generation", with 17 characters and 9 spare columns, belongs at 30, where it already stands. When the title is wider than the frame, the spare width is negative, and -1 / 2 is 0 in C++. A 27-character title at column 26 would therefore pass the column comparison although its last character falls on the right edge at 52. The function rejects a negative spare width explicitly. It also rejects a frame that has no text before it, so a future frame around something other than a title would need the rule revisited.

The comment above `kInitialization` should now say that the build enforces the column. No new runtime test is needed for the rule itself, since compiling the tables exercises it, and a successful build is also what confirms that the titles in the other tables already comply. Existing tests that read a page's first item as its title should pass untouched, because no text, row or column changes.

@@ -58,7 +58,8 @@
 
 // Titles are centred by hand. A frame from column 25 to 52 leaves 26 columns inside, so a title
 // starts at 26 plus half the spare width: this one has 22 characters, leaving 4 spare, and starts
-// at 28. A changed title needs a new column.
+// at 28. A changed title needs its column worked out again; the checks after the tables stop the
+// build when the two do not agree.
 constexpr std::array kInitialization{
     PageText(2, 32, "PickOne window"),
     PageFrame(1, 25, 3, 52),
@@ -164,6 +165,37 @@
     PageText(18, 3, "  Refer to the user's guide for directions on how to implement"),
     PageText(19, 3, "  the OUT and MODIFY functions."),
 };
+
+// Whether each frame of the page comes right after its title and has it centred inside. An odd
+// spare column goes after the title.
+constexpr bool TitlesCentred(Page page) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const PageItem& frame = page[i];
+    if (frame.kind != PageItem::Kind::Frame) {
+      continue;
+    }
+    if (i == 0 || page[i - 1].kind != PageItem::Kind::Text) {
+      return false;
+    }
+    const PageItem& title = page[i - 1];
+    const int spare = frame.right - frame.col - 1 - static_cast<int>(title.text.size());
+    // A title too wide is refused by itself: -1 / 2 is 0 and would pass as centred.
+    if (spare < 0 || title.row <= frame.row || title.row >= frame.bottom ||
+        title.col != frame.col + 1 + spare / 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TitlesCentred(kRegisters));
+static_assert(TitlesCentred(kQuestion));
+static_assert(TitlesCentred(kInitialization));
+static_assert(TitlesCentred(kCodeSequence));
+static_assert(TitlesCentred(kQuickSearch));
+static_assert(TitlesCentred(kEditors));
+static_assert(TitlesCentred(kFieldTypes));
+static_assert(TitlesCentred(kCodeGeneration));
 
 }  // namespace
 
